The output loop closes its descriptors by hand. The tunnel's pipe, the epoll descriptor and the wake-up eventfd each have their own close calls on the failure paths. The set-up code also has to save errno and remember which descriptors are already open before it returns an error. A new early return can easily leak one of them or close one twice.

Please make descriptor ownership explicit within this file, so that clean-up no longer has to be repeated on each path. FollowOutput keeps its signature, its results, its error texts and the order in which things are released.

The present code treats descriptors as plain ints, and ownership lives only in the control flow. FollowOutput takes over the read end of a tunnel's pipe. It closes that fd itself when the output thread cannot be had, Follow closes it when EPOLL_CTL_ADD fails, and outputEnded closes it and stores -1 when the output is over. These are three separate places that each have to know they are the last to hold the same number.

Setting up the loop repeats the pattern with two more descriptors. If the eventfd cannot be created or registered, outputLoop saves errno, closes wake if it is valid, closes epoll and only then builds the message. If the thread cannot be started, it deletes the loop and closes wake and epoll again. The OutputLoop constructor receives both numbers, but the class does not own them, so `delete loop` alone would leak both.

None of the handled paths is wrong today. The weakness is that each new step in these functions needs its own correct list of closes. There is also a gap for exceptions: the catch clause takes only std::system_error, so if an allocation threw in outputLoop after epoll_create1 had succeeded, nothing would close the epoll descriptor. The same holds for the pipe if emplace threw in Follow.

I want a small move-only owner, private to this file, that closes its descriptor on destruction and holds -1 when it has none. Moving it leaves -1 behind, so exactly one object is responsible at any time. Its Close does nothing when the value is already negative, which means that closing early in outputEnded and destroying the entry later do not conflict. I delete move assignment because nothing here needs to replace a held descriptor.

A helper that closes a list of descriptors would shorten the failure branches, but every branch would still have to call it with the right arguments. A scope guard inside each function would cover the failures, yet it would need an explicit release on success, and the entry in followed_ would still hold a bare int. Putting the owner in Followed and in OutputLoop matches how long the descriptors really live.

I let the owner convert implicitly to int. That is usually a questionable choice, but here nearly every use is an argument to fcntl, epoll_ctl, read or write, or a comparison with zero. The type stays in the anonymous namespace, so the conversion cannot spread. Other uses of followed.fd, epoll_ and wake_ in the class are probably of exactly this sort and should compile as they stand; the compiler will confirm that. The one thing to watch for is a leftover raw `::close` on an owned descriptor, because the conversion would accept it silently.

Follow needs some care because the pipe moves into the map before it is registered with epoll. I keep the number in a local `fd` for the EPOLL_CTL_ADD call, since the moved-from parameter holds -1 by then. Suppose the pipe is descriptor 7 and EPOLL_CTL_ADD fails with ENOSPC. Today the entry is erased, 7 is closed after the lock is released, the "following the output: " error is returned, and `dropped` is destroyed last. With the owner in the entry, erasing it closes 7 while mutex_ is still held, and the error and the late destruction of `dropped` are as before.

Closing inside the lock is the one difference in timing there. Closing the read end of a pipe should not wait for anything and calls no follower code, so I accept it. The follower is different: its destruction may end a tunnel, as the comment on `dropped` says, so it must still be moved out under the lock and destroyed afterwards.

In outputLoop the saved errno becomes unnecessary. A return expression is evaluated before the locals are destroyed, so the message is built from errno before either destructor calls close. Take epoll as 5 and a failing eventfd that returns -1 with EMFILE. The present code stores EMFILE, skips wake, closes 5 and returns "eventfd: " plus the reason. With owners, the same text is built first, the wake owner does nothing because it holds -1, and the epoll owner then closes 5.

For a thread that cannot start, I hold the loop in a unique_ptr and give its members ownership of both descriptors. Destroying the loop then closes wake_ before epoll_, because members are destroyed in reverse order of declaration, which is the order the present code uses. After a successful start the pointer is stored in `current` and released, with nothing in between that can throw. The class comment says the loop is never destroyed, which is not true of a failed start, so I make it say that this holds once the thread runs.

FollowOutput keeps its int parameter, because tunnel.cpp and the tests pass fds[0] directly, and it wraps the value as its first step. If outputLoop fails, the wrapped error is built, then the local owner closes the pipe, and the follower parameter is destroyed after that, as now. If it succeeds, the pipe moves into Follow, and from there into the map. Callers must still not close the descriptor themselves.

The existing tests that follow a real pipe to its end cover the normal path, including the close in outputEnded. A useful extra check would pass a descriptor that epoll refuses, such as one for a regular file, for which EPOLL_CTL_ADD gives EPERM. It should expect a failed result, a descriptor that fcntl then reports as EBADF, and a follower destroyed without a call to Line or End. That pins down the contract of FollowOutput rather than the private owner type.

@@ -76,20 +76,42 @@
 
 namespace {
 
-// The output thread and what it follows. Never destroyed: the thread runs until the process
-// ends.
+// A descriptor with one owner, closed when its owner goes; -1 when there is none. It converts
+// to the plain number, for system calls and comparisons.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    operator int() const { return fd_; }
+
+    // Closes it now instead of at the end of the owner; does nothing when there is none.
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The output thread and what it follows. Never destroyed once the thread runs, which it does
+// until the process ends.
 class OutputLoop {
 public:
-    OutputLoop(int epoll, int wake) : epoll_(epoll), wake_(wake) {}
-
-    util::Result<void> Follow(int fd, std::weak_ptr<Process> process, std::unique_ptr<OutputFollower> follower) {
+    OutputLoop(Descriptor epoll, Descriptor wake) : epoll_(std::move(epoll)), wake_(std::move(wake)) {}
+
+    util::Result<void> Follow(Descriptor output, std::weak_ptr<Process> process,
+                              std::unique_ptr<OutputFollower> follower) {
+        const int fd = output;  // for the calls below; the entry in followed_ becomes the owner
         // Readiness is level-triggered and each turn reads once: the pipe must not block.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         uint64_t id = 0;
         {
             std::lock_guard lock(mutex_);
             id = nextId_++;
-            followed_.emplace(id, Followed{fd, std::move(process), std::move(follower), {}});
+            followed_.emplace(id, Followed{std::move(output), std::move(process), std::move(follower), {}});
         }
         epoll_event event{};
         event.events = EPOLLIN;
@@ -100,9 +122,8 @@
             {
                 std::lock_guard lock(mutex_);
                 dropped = std::move(followed_.at(id).follower);
-                followed_.erase(id);
-            }
-            ::close(fd);
+                followed_.erase(id);  // closes the pipe
+            }
             return util::Fail(std::string("following the output: ") + std::strerror(error));
         }
         return {};
@@ -154,7 +175,7 @@
     static constexpr uint64_t kWake = 0;  // the wake-up descriptor's key; tunnels count from 1
 
     struct Followed {
-        int fd;  // -1 once the output has ended
+        Descriptor fd;  // closed, and so -1, once the output has ended
         std::weak_ptr<Process> process;
         std::unique_ptr<OutputFollower> follower;
         LineSplitter splitter;
@@ -193,8 +214,7 @@
     // EPIPE instead of blocking on a pipe nobody drains.
     void outputEnded(uint64_t id, Followed& followed) {
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, followed.fd, nullptr);
-        ::close(followed.fd);
-        followed.fd = -1;
+        followed.fd.Close();
         followed.splitter.Finish(lines_);
         for (std::string& line : lines_) followed.follower->Line(std::move(line));
         if (!followed.follower->WantsExitStatus()) return finish(id, std::nullopt);
@@ -230,8 +250,8 @@
         // Destroyed here, on this thread: it may hold the last handle of its tunnel.
     }
 
-    const int epoll_;
-    const int wake_;
+    const Descriptor epoll_;
+    const Descriptor wake_;
     std::mutex mutex_;
     std::unordered_map<uint64_t, Followed> followed_;  // guarded by mutex_
     std::vector<std::pair<uint64_t, int>> reaped_;     // guarded by mutex_
@@ -255,40 +275,31 @@
     if (OutputLoop* loop = current.load(std::memory_order_acquire)) return loop;
     std::lock_guard lock(starting);
     if (OutputLoop* loop = current.load(std::memory_order_acquire)) return loop;
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
     if (epoll < 0) return util::Fail(std::string("epoll: ") + std::strerror(errno));
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = 0;
-    if (wake < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) != 0) {
-        const int error = errno;
-        if (wake >= 0) ::close(wake);
-        ::close(epoll);
-        return util::Fail(std::string("eventfd: ") + std::strerror(error));
-    }
-    auto* loop = new OutputLoop(epoll, wake);
+    if (wake < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) != 0)
+        return util::Fail(std::string("eventfd: ") + std::strerror(errno));
+    auto loop = std::make_unique<OutputLoop>(std::move(epoll), std::move(wake));
     try {
-        std::thread([loop] { loop->Run(); }).detach();
+        std::thread([running = loop.get()] { running->Run(); }).detach();
     } catch (const std::system_error& e) {
-        delete loop;
-        ::close(wake);
-        ::close(epoll);
         return util::Fail(e.what());
     }
-    current.store(loop, std::memory_order_release);
-    return loop;
+    current.store(loop.get(), std::memory_order_release);
+    return loop.release();  // the thread uses it until the process ends
 }
 
 }  // namespace
 
 util::Result<void> FollowOutput(int fd, std::weak_ptr<Process> process, std::unique_ptr<OutputFollower> follower) {
+    Descriptor output(fd);
     auto loop = outputLoop();
-    if (!loop) {
-        ::close(fd);
-        return util::Wrap("starting output reader: ", loop.error());
-    }
-    return (*loop)->Follow(fd, std::move(process), std::move(follower));
+    if (!loop) return util::Wrap("starting output reader: ", loop.error());
+    return (*loop)->Follow(std::move(output), std::move(process), std::move(follower));
 }
 
 }  // namespace connections
